An animation table can spell whenFinished as a word, but its special cycles and frameTime values must be written as bare numbers: a negative count for endless play, -1 for the animation's own frame time and -2 for a calculated one. These numbers are hard to read in descriptions and easy to swap. Let a table give cycles as "forever" and frameTime as "own" or "calculate", by field name or by position. Numbers must work as they do now, and other text must still be passed over. A recognised word in the named field should win over the positional value.

A description table can write whenFinished as one of the words in kWhenFinishedNames, but cycles and frameTime go through namedOrAt with the isNumber test, so only a number counts. The values with a special meaning are therefore bare numbers in the data. The header gives the constants kFrameTimeOwn and kFrameTimeCalculate for -1 and -2, and says that negative cycles run without end. None of those names can be used in a table, so an author has to remember which negative number means what in which field.

Text in these two fields is currently skipped without any effect. On a fresh record, where cycles is 0 and frameTime is -1, the table {"walk", "forever", "calculate"} sets the name to "walk" and leaves both numbers alone, because neither string passes isNumber. The animation then stands on its frame instead of looping. With the words understood, the same table gives cycles -1 and frameTime -2. Writing {cycles = "forever"} gives -1 in the same way, since both the named field and the position go through one test.

I keep the words in two small tables of name and value, one for each field. The whenFinished list uses the array index as the value, which suits 0, 1 and 2 but cannot express -1 and -2, so I don't reuse that form. The frameTime entries take their values from the Animation constants, so the numbers are not repeated. For "forever" there is no constant to use. Any negative count means the same thing, so I write -1 and explain it in the comment. One shared table would be shorter, but it would let "own" pass as a cycles value, which makes no sense.

The reading itself belongs in a helper that both fields share, because the test and the conversion have to agree. The helper calls namedOrAt with a test that accepts a number or a listed word, and then converts whichever came back. The alternative is to look for a number first and try the words only when there is none. That gives the wrong precedence: {cycles = "forever", [2] = 3} would take 3 from the position even though the named field holds a valid word. With a single test the named field wins and cycles becomes -1. Today that table gives 3, so this is a deliberate difference, limited to the new words.

Everything else keeps its present path. A number is checked first and still goes through truncated, so {cycles = 2.7} gives 2 as before. Unlisted text fails the test just as it fails isNumber, so the example in namedOrAt, {cycles = "x", "walk", 3}, still gives cycles 3. When neither source is accepted, namedOrAt returns an empty handle. That handle is no number and matches no word, so the output is not written and the field keeps its value.

For the comparison I use equalsString, which is true only for a string with exactly those bytes and never converts a number. The words are therefore case-sensitive: "Forever" is ordinary unlisted text and falls through to the position. whenFinishedFromName also compares names exactly, so the three fields behave alike. "own" is useful beyond documentation, because setup can run on a record that already holds another frame time. If frameTime is 80, {frameTime = "own"} puts it back to -1.

Two comments need to follow the new rule. The one on namedOrAt speaks of the Lua type that the test accepts, but the test can now look at the text too, so it should simply say that the test accepts the value. The one above the field reads needs the same correction. The isNumber lambda loses both of its uses and should go. Animation tasks and sprites that build records through the constructor with numbers are not affected. Script properties for cycles and frameTime probably convert separately, so whether they should take the words too still has to be checked.

Tests should pin down each word by name and by position, with "forever" giving -1, "own" giving -1 on a record that held 80, and "calculate" giving -2. They should also cover the precedence case with [2] = 3, a word used in the wrong field, such as {cycles = "own"} keeping the old count, and a differently cased word falling through to a positional number. The existing cases for plain numbers and for "x" should pass unchanged.

@@ -1,6 +1,7 @@
 // The animation record: its constructors and its set-up from a string or a table.
 #include "game/level/Animation.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/lua/LuaVar.h"
@@ -12,10 +13,23 @@
 // "default" 1, "stay" 2.
 constexpr const char* kWhenFinishedNames[] = {"rewind", "default", "stay"};
 
+// A word that a table may give in place of a number with a special meaning.
+struct NamedNumber {
+    const char* name;
+    int32_t value;
+};
+
+// Any negative count plays without end; -1 stands for them all.
+constexpr NamedNumber kCyclesNames[] = {{"forever", -1}};
+constexpr NamedNumber kFrameTimeNames[] = {
+    {"own", Animation::kFrameTimeOwn},
+    {"calculate", Animation::kFrameTimeCalculate},
+};
+
 int32_t truncated(const QV::LuaVar& value) { return QV::luaNumberToInteger<int32_t>(value.toNumber()); }
 
-// The named field, else the element at index, when it has the Lua type the test accepts; an
-// empty handle otherwise.
+// The named field, else the element at index, when the test accepts it; an empty handle
+// otherwise.
 template <typename Test>
 QV::LuaVar namedOrAt(const QV::LuaVar& table, const char* name, int index, Test test) {
     // A named field of the wrong type falls through to the position; for example {cycles = "x",
@@ -25,6 +39,31 @@
     QV::LuaVar at = table.getIndex(index);
     if (test(at)) return at;
     return QV::LuaVar();
+}
+
+// The entry whose name is exactly the value's text; null for any other value, numbers included.
+template <std::size_t N>
+const NamedNumber* findNamed(const QV::LuaVar& value, const NamedNumber (&names)[N]) {
+    for (const NamedNumber& entry : names) {
+        if (value.equalsString(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a number, or one of the names, into out; out keeps its value when there is neither.
+template <std::size_t N>
+void readNumberOrName(const QV::LuaVar& table, const char* name, int index, const NamedNumber (&names)[N],
+                      int32_t& out) {
+    // One test for both forms, so a listed word in the named field wins over a number at the
+    // position: {cycles = "forever", [2] = 3} gives -1.
+    const QV::LuaVar v = namedOrAt(table, name, index, [&names](const QV::LuaVar& candidate) {
+        return candidate.isNumber() || findNamed(candidate, names) != nullptr;
+    });
+    if (v.isNumber()) {
+        out = truncated(v);
+    } else if (const NamedNumber* entry = findNamed(v, names)) {
+        out = entry->value;
+    }
 }
 
 }  // namespace
@@ -82,13 +121,12 @@
     // The base setup runs first; the six keys it does not handle are read below.
     QV::LuaObject::setup(value);
     auto isString = [](const QV::LuaVar& v) { return v.isString(); };
-    auto isNumber = [](const QV::LuaVar& v) { return v.isNumber(); };
     auto isBoolean = [](const QV::LuaVar& v) { return v.isBoolean(); };
-    // Each field keeps its current value when neither the name nor the position has the accepted
-    // type; {"walk", "x"} sets the name and keeps cycles.
+    // Each field keeps its current value when neither the name nor the position has an accepted
+    // value; {"walk", "x"} sets the name and keeps cycles.
     if (QV::LuaVar v = namedOrAt(value, "animation", 1, isString); v.isString()) animation = v.toString();
-    if (QV::LuaVar v = namedOrAt(value, "cycles", 2, isNumber); v.isNumber()) cycles = truncated(v);
-    if (QV::LuaVar v = namedOrAt(value, "frameTime", 3, isNumber); v.isNumber()) frameTime = truncated(v);
+    readNumberOrName(value, "cycles", 2, kCyclesNames, cycles);
+    readNumberOrName(value, "frameTime", 3, kFrameTimeNames, frameTime);
     QV::LuaVar finished = value.getField("whenFinished");
     // This tests truth, not type: whenFinished = 1 is truthy, so [4] is not read, and since 1 is
     // no string the value is kept.
